Column widths change in the settings store even when nobody resizes a column. Loading rounds a stored width to whole pixels at the window's scale, and saving turns those pixels back into twips, so the entry can come back slightly different. A user who moves between screen sizes sees widths creep, and a very narrow visible column can be hidden at the next start. Saving should leave a column's stored width as it is while the column is still as wide as that entry makes it. Resized and hidden columns should be saved as they are today.

SaveColWidth writes an entry for each column that keepsWidth allows, and it computes the value only from the pixels the grid reports: it divides them by the scale and passes the result to pixelsToTwips. It never looks at what is already stored. LoadColWidth goes the other way: it divides the stored twips by kTwipsPerPixel, multiplies by the scale and rounds with lround. That rounding to whole pixels loses information, so a load followed by a save need not give the number it started from.

Take a stored width of 1000 at a scale of 1.6. Loading computes 106.67 and sets 107 pixels. Saving computes 107 / 1.6 * 15, which is 1003.125, and writes 1003. If the same store is then used at a scale of 1.28, 1003 loads as 86 pixels and is saved as 1008. Nobody has touched the column, yet the stored width has moved twice, and the original 1000 is gone.

The effect is worse near the hidden limit. At a scale of 1, a stored 52 is not below kHiddenColumnTwips, which is 50, so the column is shown, at 3 pixels. Saving writes 3 * 15, which is 45. The next load finds 45, treats it as hidden and sets the width to 0. A visible column has disappeared only because the grid was loaded and saved once.

The pixels alone cannot tell me whether the operator changed a width, but the stored entry can. If I work out how many pixels that entry gives at the current scale, and the grid reports exactly that number, the column still shows its stored width and there is nothing new to store. If the numbers differ, the column has a new width, and the present calculation is the right one.

For that comparison to be reliable, saving has to use exactly the rule that loading uses, including the clamp to kMaxTwips, the hidden test on unscaled twips and the floor of 1 pixel. At present this rule sits inline in the loop of LoadColWidth. I move it into two small functions in the anonymous namespace, storedTwips for reading the text and shownPixels for the conversion, and let both directions call them. A second copy of the arithmetic in SaveColWidth could drift away from the first, and the check would then quietly stop matching.

I consider a tolerance in twips instead, leaving the entry alone when the newly computed value is within about one pixel of it. This would swallow real changes. At a scale of 1.6 one pixel is 9.375 twips, and the 1000 entry shows as 107 pixels. Dragging the column to 106 gives 993.75, which is only 6.25 twips away, so a real change would be ignored. Comparing whole pixels has no such problem, because 106 is simply not 107.

Two other ways are to store fractional twips or to remember at load time which columns were touched. The first changes the stored text, which existing settings rely on. The second needs state that ColumnWidthGrid does not offer, and the interface has other implementations: common/GridWidths.cpp passes its own wrapper to SaveColWidth. Reading the entry again at save time needs neither, and the signatures of both functions stay as they are.

Hidden columns need care. A stored 30 gives 0 pixels, and a hidden column reports 0, so a plain comparison would match and leave the 30 in place. Today such a column is saved as 0, and the header describes that as the stored form of a hidden column. I therefore require the reported width to be greater than 0 before an entry may stay. Hiding a column whose entry is 1000 still writes 0, and showing a column whose entry is 0 still writes its new width.

Damaged entries need a similar decision. The text 99999999 is clamped to 12000 on loading, and today the next save replaces it with a sensible number. I want to keep that cleaning, so an entry only stays when its text is exactly the whole number it is read as. 99999999 or 1000.4 fails that test and is rewritten from the pixels as before. A missing entry fails too: GetSetting gives an empty text, which reads as 0 but is not the text 0, so the first save of a column still creates its entry.

With the new rule, the 1000 entry at a scale of 1.6 still loads as 107 pixels. Saving finds that 1000 gives 107, matches, and leaves it alone. At 1.28 it loads as 85 pixels, matches again, and stays 1000. The 52 entry at a scale of 1 shows as 3 pixels and stays 52, so the column is visible on the next load as well. A drag to 120 pixels at 1.6 does not match 107 and is saved as 1125, the same value the present calculation gives.

The check relies on what the grid reports, not on what it was asked to show. If a view does not take the width it is given, or the window's scale has changed since loading, the numbers will probably differ, and the column is then saved by the present calculation. The cost is one settings lookup per kept column, and for an unchanged column it replaces a SaveSetting call, which writes to the file at once.

Tests should load and save 1000 at scales of 1.6 and 1.28 in turn and expect the text 1000 afterwards. They should also load and save 52 at a scale of 1 and expect the column to be visible after another load. On the other side, a one-pixel drag must change the entry, a hidden column with a stored 30 must be saved as 0, and 99999999 must still be replaced. A fake ColumnWidthGrid with a settable widthScale is enough for all of these.

@@ -3,8 +3,10 @@
  * tag. Both directions go through the ColumnWidthGrid interface, so SaveColWidth and LoadColWidth
  * serve a plain table view, wrapped in TableColumnWidths, as well as any other implementation.
  * Saving divides pixels by the window's scale and turns them into twips; loading reverses this,
- * and both treat a width of 0 as hidden. The tag has to be set before either runs, because an
- * empty one makes them return at once.
+ * and both treat a width of 0 as hidden. Whole pixels cannot carry every stored width, so saving
+ * leaves an entry alone while its column is still as wide as loading that entry makes it: a width
+ * nobody changed stays the same however often, and at whatever scale, it is loaded and saved.
+ * The tag has to be set before either runs, because an empty one makes them return at once.
  */
 #include "common/GridSettings.h"
 
@@ -30,6 +32,37 @@
 // screen, a column as wide as the whole screen at every screen size. A
 // damaged or absurd stored width (99999999, 1e308) so opens a usable grid.
 constexpr double kMaxTwips = 800.0 * kTwipsPerPixel;
+
+// The design twips a stored text is read as: its leading number, rounded to
+// a whole one and kept between 0 and kMaxTwips.
+double storedTwips(const QString& text) {
+    return std::clamp(std::nearbyint(Val(text)), 0.0, kMaxTwips);
+}
+
+// The pixels a stored width is shown at under a window's scale; 0 hides the
+// column. LoadColWidth sets this width and SaveColWidth compares with it, so
+// the two have to go through the same rule.
+int shownPixels(double twips, double scale) {
+    // The hidden rule is tested on the stored twips, before scaling, so a column is hidden or
+    // shown alike at every scale.
+    if (twips < kHiddenColumnTwips)
+        return 0;
+    // The floor of 1 keeps a narrow visible column from rounding to 0 pixels, which would hide it.
+    return std::max(1, int(std::lround(twips / kTwipsPerPixel * scale)));
+}
+
+// True when a visible column of this many pixels is just as wide as its
+// stored text makes it, so that the text needs no replacing.
+bool showsStoredWidth(const QString& text, int pixels, double scale) {
+    if (pixels <= 0)  // a hidden column is always stored as 0
+        return false;
+    const double twips = storedTwips(text);
+    // A missing, damaged or out of range text is not the number it is read
+    // as; it is replaced by a clean one.
+    if (text != QString::number(int(twips)))
+        return false;
+    return shownPixels(twips, scale) == pixels;
+}
 
 }  // namespace
 
@@ -82,9 +115,17 @@
     // At a scale of 1.6 a column of 160 pixels is stored as the twips of 100 pixels; loaded at a
     // scale of 2 it comes back 200 pixels wide.
     const double scale = grid.widthScale();
-    for (int i = 0; i < grid.columnCount(); ++i)
-        if (grid.keepsWidth(i))
-            SaveSetting(kAppName, section, gridColumnKey(i), QString::number(pixelsToTwips(grid.columnWidth(i) / scale)));
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (!grid.keepsWidth(i))
+            continue;
+        const QString key = gridColumnKey(i);
+        const int pixels = grid.columnWidth(i);
+        // 1000 twips are 107 pixels at a scale of 1.6, and 107 pixels are 1003 twips: writing that
+        // back would move a width that nobody changed.
+        if (showsStoredWidth(GetSetting(kAppName, section, key), pixels, scale))
+            continue;
+        SaveSetting(kAppName, section, key, QString::number(pixelsToTwips(pixels / scale)));
+    }
 }
 
 bool hidesColumn(int pixels, double widthScale) { return pixelsToTwips(pixels / widthScale) < kHiddenColumnTwips; }
@@ -103,12 +144,8 @@
             if (hidesColumn(grid.columnWidth(i), scale)) grid.setColumnWidth(i, 0);
             continue;
         }
-        const double twips = std::clamp(std::nearbyint(Val(GetSetting(kAppName, section, key))), 0.0, kMaxTwips);
-        const int pixels = int(std::lround(twips / kTwipsPerPixel * scale));
-        // The hidden rule is tested on the stored twips, before scaling, so a column is hidden or
-        // shown alike at every scale. The floor of 1 keeps a narrow visible column from rounding
-        // to 0 pixels, which would hide it.
-        grid.setColumnWidth(i, twips < kHiddenColumnTwips ? 0 : std::max(1, pixels));
+        const double twips = storedTwips(GetSetting(kAppName, section, key));
+        grid.setColumnWidth(i, shownPixels(twips, scale));
     }
 }
 
